Several session parameters tests can pass without proving what they claim. The demo test only checks that settings stay unchanged, which also holds if its clicks miss. No test shows that a weather click is stored. Free Flight is said to get no limits, but no limits are set there. The load test ignores whether the options file was accepted. These checks should fail when the behaviour behind them is missing. Typed limits should also be covered at zero and around both maxima, and leave the other limit alone. Every existing expectation must stay.

The common fault in these tests is that some expectations already hold before the code under test does anything. An assertion that a value is unchanged, or that something is absent, has worth only if the test also shows that a change could have happened. I want to repair that in the places where it is missing, and I want to keep each expectation that is there now.

The demo test is the clearest case. It clicks a time of day, a weather and infinite fuel, and then compares the settings with the copy in before. If all three clicks landed beside their buttons, the comparison would succeed just as well. The test needs a positive control, which means the same clicks in a situation where they must have an effect.

Special serves as that control, because it keeps stored settings in slot 3. After the demo checks I pop the screen, enter Special and repeat the three clicks. Time of day 4 and weather 3 must then be in slot 3, while the remaining slots keep their values from before. The realism word starts at 0xffff, and infinite fuel for Special is bit 13, so switching it off must leave 0xdfff.

I considered checking the button state right after each demo click instead. That would need a decision on what a demo button shows once it is clicked, and the present lines say nothing about it. Stored settings for Special are a firmer thing to assert, because they are the very effect that the demo is expected not to have.

The demo test has a second gap in its preparation. It fills the time of day slots with 2 and the realism word with 0xffff, and its comment explains that a screen reading them would show something selected. The weather slots are left at their defaults, so for weather that argument depends on what the defaults happen to be. Filling them with 2 as well makes the argument hold for weather, and the comment has to mention them.

In the Free Flight part of the stored choices test, a time of day click and realism clicks are checked, but no weather click is made. I add a click on weather 2 and expect slot 0 to hold 2. The test also reads the cleared time of day button only while the screen is still open. Popping and entering Free Flight again shows that the new choices come back from the stored options: 5 and weather 2 are selected, 3 and weather 4 are not, fuel is on and weapons is off.

The typed limits test has a quieter form of the same problem. Each row starts from whatever the row before it left in the options and in the display. If I simply appended "60" followed by "61", the second row would find 60 already stored and "60" already shown, so it would pass even if the handler ignored the text.

I therefore set the limit under test to 7 and the other limit to 9 before each row, and I put a question mark into the display. Neither 7 nor a question mark is the result of any row, so the handler has to write both the option and the display. The 9 must still be there afterwards, which catches a handler that stores into the wrong limit or into both.

With that in place, the ends of the ranges are worth adding. "60" must stay 60 and "61" must become 60, while "32767" must stay as it is and "32768" must become 32767. "0" must store 0 and show "0". The present kill rows jump from 12 to 40000, so a maximum that is off by one on the rejecting side could slip through them.

The load test discards the result of load_global_options_data. That function returns a message when it refuses a file and leaves the defaults standing, and it returns none otherwise. The expected results 60, 0, 1 and 1 are plausible defaults, so a refused file could satisfy at least some of them. Expecting nullptr closes that gap.

Acceptance alone does not prove that valid values survive. A loader that always produced 60, 0, 1 and 1 would still satisfy the present expectations. I write the file a second time with 45 minutes, 20 kills, the tour switch at 0 and multiplayer type 2. All four lie inside their ranges and all four differ from the first results, so they can only come from the file.

The Free Flight session test ends by expecting no campaign criteria, with the message that there are no limits outside the multiplayer games. It never sets a time or kill limit, though. The defaults are probably 0, and a limit of 0 probably creates no criterion in any game type, so the expectation may hold for the wrong reason. Setting 60 minutes and 20 kills first makes it meaningful. I also look at the forces of both sides, since the present line reads side 1 only.

The same test uses a single realism value, 0x000b. It expects weapons, fuel and suppressed AI fire to be 1 and invulnerable to be 0, so nothing there shows that invulnerability can be switched on in Free Flight. A second row with 0xfff4 inverts the four low bits and fills the other groups. Under it only invulnerable may be 1, and a read from a neighbouring group would show at once. That row also uses weather 2 for mode 1 and time of day 3 for 42600 seconds.

Turning that test into a loop means each pass needs its own session. At the end of a pass I destroy the local entities and create the local-only ones again, so that the second row does not inherit flags or criteria from the first. The original values stay as the first row, with weather 4 giving mode 3 and time of day 6 giving 85500 seconds. The functions being tested need no change for any of this.

@@ -164,6 +164,7 @@
 	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_INVULNERABLE, 2)), 1);
 
 	click_object(get_session_parameter_choice(SESSION_ROW_TIME_OF_DAY, 5));
+	click_object(get_session_parameter_choice(SESSION_ROW_WEATHER, 2));
 	click_object(get_session_parameter_choice(SESSION_ROW_INFINITE_FUEL, 1));
 	// A click on a realism choice that is already on turns it off. From 0x0005, fuel adds bit 1 to
 	// give 0x0007, then weapons takes bit 0 away, leaving 0x0006.
@@ -173,6 +174,18 @@
 	EXPECT_EQ(global_options.session_options, 0x0006);
 	// Time of day allows one choice at a time, so picking 5 has to clear 3.
 	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_TIME_OF_DAY, 3)), 0);
+	EXPECT_EQ(global_options.session_weather[0], 2);
+	pop_ui_screen();
+
+	// A second visit reads the options again, so it has to show what the clicks stored and not
+	// what the first visit began with.
+	enter(GAME_TYPE_FREE_FLIGHT);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_TIME_OF_DAY, 5)), 1);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_TIME_OF_DAY, 3)), 0);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_WEATHER, 2)), 1);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_WEATHER, 4)), 0);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_INFINITE_WEAPONS, 0)), 0);
+	EXPECT_EQ(get_ui_object_state(get_session_parameter_choice(SESSION_ROW_INFINITE_FUEL, 1)), 1);
 	pop_ui_screen();
 
 	enter(GAME_TYPE_SPECIAL);
@@ -191,8 +204,10 @@
 {
 	for (int &value : global_options.session_time_of_day)
 		value = 2;
-	// Every realism bit and every time of day slot is filled, so a screen that read any of them
-	// for the demo would show something selected.
+	for (int &value : global_options.session_weather)
+		value = 2;
+	// Every realism bit and every time of day and weather slot is filled, so a screen that read
+	// any of them for the demo would show something selected.
 	global_options.session_options = 0xffff;
 	const global_options_data before = global_options;
 	enter(GAME_TYPE_DEMO);
@@ -215,6 +230,22 @@
 		EXPECT_EQ(global_options.session_weather[i], before.session_weather[i]);
 	}
 	EXPECT_EQ(global_options.session_options, before.session_options);
+	pop_ui_screen();
+
+	// Unchanged settings would also be the result of clicks that miss. The same three clicks are
+	// therefore made for Special, where they have to be stored in slot 3.
+	enter(GAME_TYPE_SPECIAL);
+	click_object(get_session_parameter_choice(SESSION_ROW_TIME_OF_DAY, 4));
+	click_object(get_session_parameter_choice(SESSION_ROW_WEATHER, 3));
+	click_object(get_session_parameter_choice(SESSION_ROW_INFINITE_FUEL, 1));
+	for (int i = 0; i < NUM_SESSION_GAME_TYPE_SETTINGS; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(global_options.session_time_of_day[i], i == 3 ? 4 : before.session_time_of_day[i]);
+		EXPECT_EQ(global_options.session_weather[i], i == 3 ? 3 : before.session_weather[i]);
+	}
+	// Special's infinite fuel is bit 13. It was on, so the click turns it off.
+	EXPECT_EQ(global_options.session_options, 0xdfff);
 }
 
 TEST_F(SessionParameters, TypedLimitsSaturate)
@@ -238,12 +269,27 @@
 		{SESSION_ROW_KILL_LIMIT, "-99999999999999999999", "0", 0},
 		{SESSION_ROW_KILL_LIMIT, "12", "12", 12},
 		{SESSION_ROW_KILL_LIMIT, "x", "0", 0},
+		// The ends of the ranges, and the first value past each maximum.
+		{SESSION_ROW_TIME_LIMIT, "0", "0", 0},
+		{SESSION_ROW_TIME_LIMIT, "60", "60", 60},
+		{SESSION_ROW_TIME_LIMIT, "61", "60", 60},
+		{SESSION_ROW_KILL_LIMIT, "32767", "32767", 32767},
+		{SESSION_ROW_KILL_LIMIT, "32768", "32767", 32767},
 	};
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(r.typed);
+		const bool is_time = r.row == SESSION_ROW_TIME_LIMIT;
+		int &limit = is_time ? global_options.session_time_limit : global_options.session_kill_limit;
+		int &other_limit = is_time ? global_options.session_kill_limit : global_options.session_time_limit;
+		// No row ends with 7 or "?", so a handler that did nothing could not pass on what the row
+		// before it left behind.
+		limit = 7;
+		other_limit = 9;
+		set_ui_object_text(get_session_limit_display(r.row), "?");
 		EXPECT_EQ(type_limit(r.row, r.typed), r.shown);
-		EXPECT_EQ(r.row == SESSION_ROW_TIME_LIMIT ? global_options.session_time_limit : global_options.session_kill_limit, r.stored);
+		EXPECT_EQ(limit, r.stored);
+		EXPECT_EQ(other_limit, 9) << "the other limit keeps its value";
 	}
 }
 
@@ -265,11 +311,26 @@
 	// The stream is a temporary, destroyed at the end of this statement, so the file is flushed
 	// and closed before the options are loaded from it.
 	std::ofstream(folder.path + "/game.cfg", std::ios::binary).write(reinterpret_cast<const char *>(image), sizeof image);
-	load_global_options_data();
+	// A refused file gives a message and leaves the defaults, which could look like clamped values.
+	EXPECT_EQ(load_global_options_data(), nullptr);
 	EXPECT_EQ(global_options.session_time_limit, 60);
 	EXPECT_EQ(global_options.session_kill_limit, 0);
 	EXPECT_EQ(global_options.tour_of_duty_on, 1);
 	EXPECT_EQ(global_options.multiplayer_game_type, 1);
+
+	// Values inside their ranges come back as they are. Each differs from the result above, so it
+	// can only have come from the file.
+	o.session_time_limit = 45;
+	o.session_kill_limit = 20;
+	o.tour_of_duty_on = 0;
+	o.multiplayer_game_type = 2;
+	pack_global_options_data(o, image);
+	std::ofstream(folder.path + "/game.cfg", std::ios::binary).write(reinterpret_cast<const char *>(image), sizeof image);
+	EXPECT_EQ(load_global_options_data(), nullptr);
+	EXPECT_EQ(global_options.session_time_limit, 45);
+	EXPECT_EQ(global_options.session_kill_limit, 20);
+	EXPECT_EQ(global_options.tour_of_duty_on, 0);
+	EXPECT_EQ(global_options.multiplayer_game_type, 2);
 }
 
 TEST_F(SessionParameters, NewDeathmatchGetsItsLimitsAndNeverInvulnerability)
@@ -331,22 +392,49 @@
 
 TEST_F(SessionParameters, FreeFlightTakesItsRealismWeatherAndTimeOfDay)
 {
-	entity *session = make_session_with_forces();
-	gametype = GAME_TYPE_FREE_FLIGHT;
 	// 0x000b is binary 1011: bits 0, 1 and 3 are set, while bit 2, invulnerable, is clear and has
-	// to arrive as 0.
-	global_options.session_options = 0x000b;   // weapons, fuel, suppress AI fire
-	global_options.session_weather[0] = 4;
-	global_options.session_time_of_day[0] = 6;
-	apply_new_session_parameters();
-	EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INFINITE_WEAPONS), 1);
-	EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INFINITE_FUEL), 1);
-	EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INVULNERABLE), 0);
-	EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_SUPPRESS_AI_FIRE), 1);
-	EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_WEATHER_MODE), 3);
-	// Setting 6 is 85500 seconds, which is 23:45.
-	EXPECT_FLOAT_EQ(get_local_entity_float_value(session, FLOAT_TYPE_TIME_OF_DAY), 85500.0f);
-	EXPECT_EQ(get_force_campaign_criteria(get_local_force_entity(1)), nullptr) << "no limits outside the multiplayer games";
+	// to arrive as 0. 0xfff4 turns the four bits round and fills the groups of the other game
+	// types, so a bit read from one of those would show. Time of day setting 6 is 85500 seconds,
+	// which is 23:45, and setting 3 is 42600, which is 11:50.
+	struct row
+	{
+		int options;
+		int weapons, fuel, invulnerable, suppress_ai_fire;
+		int weather, weather_mode;
+		int time_of_day;
+		float seconds;
+	} rows[] = {
+		{0x000b, 1, 1, 0, 1, 4, 3, 6, 85500.0f},
+		{0xfff4, 0, 0, 1, 0, 2, 1, 3, 42600.0f},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.options);
+		entity *session = make_session_with_forces();
+		gametype = GAME_TYPE_FREE_FLIGHT;
+		global_options.session_options = r.options;
+		global_options.session_weather[0] = r.weather;
+		global_options.session_time_of_day[0] = r.time_of_day;
+		// Both limits are set, so that Free Flight has something to leave out.
+		global_options.session_time_limit = 60;
+		global_options.session_kill_limit = 20;
+		apply_new_session_parameters();
+		EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INFINITE_WEAPONS), r.weapons);
+		EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INFINITE_FUEL), r.fuel);
+		EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_INVULNERABLE), r.invulnerable);
+		EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_SUPPRESS_AI_FIRE), r.suppress_ai_fire);
+		EXPECT_EQ(get_local_entity_int_value(session, INT_TYPE_WEATHER_MODE), r.weather_mode);
+		EXPECT_FLOAT_EQ(get_local_entity_float_value(session, FLOAT_TYPE_TIME_OF_DAY), r.seconds);
+		for (int side : {1, 2})
+		{
+			entity *force = get_local_force_entity(side);
+			ASSERT_NE(force, nullptr);
+			EXPECT_EQ(get_force_campaign_criteria(force), nullptr) << "no limits outside the multiplayer games";
+		}
+		// The next pass starts from a session and forces of its own.
+		destroy_all_local_entities();
+		create_local_only_entities(0);
+	}
 }
 
 TEST_F(SessionParameters, SettingsOutsideTheirRangesAreFatal)
